The panel anchor test works out for itself what area of a screen its panels leave free, but it takes off only bands that span the full width at the top or bottom. A dock along the left or right edge counts as free space, so a popover that covers the dock passes as correctly placed. The test should treat side docks as reserved, and cover clicks on a top or bottom panel with a dock on either side. It should also confirm that the expected position overlaps no panel. Existing cases keep their expected positions.

`openedAt` turns a host point into the popover's top-left corner. It resolves the anchor, finds the screen that contains its centre, computes an `available` rectangle from `screen.panels`, and passes all of that to `PopoverWindow::placement`. The last step promises to keep the popover inside the available area, so the result is only as good as the rectangle the helper supplies.

That rectangle is wrong as soon as a screen has a dock at its side. The loop knows two cases, a band touching `available.top()` and one touching `available.bottom()`, and both also require `band.width() == available.width()`. A 64-pixel dock on a 1280-pixel screen meets neither, so it is skipped without a word and its strip stays in the area called free. The fault is in the test's own arithmetic, not in `PanelAnchor` or `PopoverWindow`, but it means that a row with a dock would demand a wrong position.

Take `screenA` with the top panel (0, 0, 1280, 28) and a left dock (0, 28, 64, 772), clicked at (200, 14). The helper now takes off the panel, ignores the dock, and leaves an area that starts at x = 0. Centring a popover 320 wide on x = 200 gives x = 40, which fits that area, so the answer is (40, 32) and the popover lies across 24 pixels of the dock. With the dock taken off, the area starts at x = 64 and the answer becomes (64, 32). The y value is the panel's 28 plus the gap of 4 in both cases.

The width condition has a second weakness. If a right dock runs the full height, (1216, 0, 64, 800), the bottom panel beside it is only 1216 wide, (0, 770, 1216, 30). That panel fails the comparison with 1280, so neither band is subtracted. A click at (1100, 785) then gives x = 940, and the popover reaches x = 1259, well over the dock. The right answer is x = 896, which is 1216 minus 320, with y = 246 from 770 - 4 - 520.

I could add two more branches in the same style, comparing `band.height()` with `available.height()`. That would still miss the shortened panel when it is listed before the dock, and it would make the result depend on the order of the list, because `available` shrinks as the loop runs. I prefer to decide by the band's shape: one that is wider than it is high belongs to the top or bottom edge, any other to the left or right. The edge itself is then compared with the screen's full geometry, which does not change during the loop.

This logic is long enough to deserve a function of its own, so I put it in `availableOn` and let `openedAt` simply pass its result on. `PanelAnchor::bandsBetween` does the opposite conversion, from an available area to bands, so it cannot replace this. The existing rows with full-width bands get the same rectangle as before, since such a band is wider than it is high and touches the top or bottom of the geometry. Rows with no bands still get the whole screen.

The new rows should pin down both sides on both kinds of panel: left and right docks under the top panel, a left dock above the bottom panel, and the full-height right dock with the shortened panel. In the last one the dock comes first in the list, which also exercises the independence from order. I choose x = 200 and x = 1100 so that the click is clearly on the panel and outside the dock, yet close enough that a centred popover would run into it. A click near the middle would pass with or without the dock.

I also want the test function to check the expected rectangle against the bands directly. The exact comparison stays first; after it, the popover's rectangle at `topLeft` must intersect no band on any screen. This check does not go through `availableOn`, so a future mistake there cannot be hidden by writing its wrong answer into a row.

I leave out a click on the side dock itself. `placement` is documented to open beside a side panel, but the exact expectation depends on how `resolve` shapes the anchor inside a vertical band, and that still has to be checked. The rows I add rest only on the anchor being a column across a horizontal band, which the neighbouring rows already rely on.

@@ -11,20 +11,35 @@
 const QRect screenB(1280, 0, 1920, 1080);
 const QSize popover(PopoverWindow::popoverWidth, PopoverWindow::popoverHeight);
 
+// What a screen's panels leave free. Each band is taken off the edge it runs along: the top or
+// bottom one if it is wider than high, the left or right one otherwise.
+QRect availableOn(const PanelAnchor::Screen &screen)
+{
+    const QRect whole = screen.geometry;
+    QRect available = whole;
+    for (const QRect &band : screen.panels) {
+        if (band.width() > band.height()) {
+            if (band.top() == whole.top())
+                available.setTop(band.bottom() + 1);
+            else if (band.bottom() == whole.bottom())
+                available.setBottom(band.top() - 1);
+        } else {
+            if (band.left() == whole.left())
+                available.setLeft(band.right() + 1);
+            else if (band.right() == whole.right())
+                available.setRight(band.left() - 1);
+        }
+    }
+    return available;
+}
+
 // Where the popover's top-left corner ends up for a click the host reported there.
 QPoint openedAt(const QPoint &hostPoint, const Screens &screens)
 {
     const QRect anchor = PanelAnchor::resolve(hostPoint, screens);
     for (const auto &screen : screens) {
         if (screen.geometry.contains(anchor.center())) {
-            QRect available = screen.geometry;
-            for (const QRect &band : screen.panels) {
-                if (band.top() == available.top() && band.width() == available.width())
-                    available.setTop(band.bottom() + 1);
-                else if (band.bottom() == available.bottom() && band.width() == available.width())
-                    available.setBottom(band.top() - 1);
-            }
-            return PopoverWindow::placement(anchor, screen.geometry, available, popover);
+            return PopoverWindow::placement(anchor, screen.geometry, availableOn(screen), popover);
         }
     }
     return QPoint(-1, -1);
@@ -44,12 +59,20 @@
         QTest::addColumn<QPoint>("topLeft");
         const QRect top(0, 0, 1280, 28);
         const QRect bottom(0, 770, 1280, 30);
+        const QRect leftDock(0, 28, 64, 772);
+        const QRect rightDock(1216, 28, 64, 772);
         const int gap = PopoverWindow::anchorGap;
         // clang-format off
         // Xfce, Plasma, GNOME: the pointer in screen coordinates, the panel reserves its band.
         // (Keeping it on screen near the end of a panel: tst_popoverwindow's placement.)
         QTest::newRow("screen point on a top panel") << Screens { { screenA, { top } } } << QPoint(700, 14) << QPoint(540, 28 + gap);
         QTest::newRow("screen point on a bottom panel") << Screens { { screenA, { bottom } } } << QPoint(1250, 785) << QPoint(960, 770 - gap - 520);
+        // A dock at the side as well: the popover keeps clear of it, not only of the clicked panel.
+        QTest::newRow("top panel, left dock") << Screens { { screenA, { top, leftDock } } } << QPoint(200, 14) << QPoint(64, 28 + gap);
+        QTest::newRow("top panel, right dock") << Screens { { screenA, { top, rightDock } } } << QPoint(1100, 14) << QPoint(1216 - 320, 28 + gap);
+        QTest::newRow("bottom panel, left dock") << Screens { { screenA, { bottom, QRect(0, 0, 64, 770) } } } << QPoint(200, 785) << QPoint(64, 770 - gap - 520);
+        // Here the dock has the full height and the panel ends where the dock begins.
+        QTest::newRow("bottom panel beside a right dock") << Screens { { screenA, { QRect(1216, 0, 64, 800), QRect(0, 770, 1216, 30) } } } << QPoint(1100, 785) << QPoint(1216 - 320, 770 - gap - 520);
         // waybar: relative to its bar, which sway knows to be at the bottom.
         QTest::newRow("bar-relative point on a bottom bar") << Screens { { screenA, { bottom } } } << QPoint(1250, 15) << QPoint(960, 770 - gap - 520);
         QTest::newRow("bar-relative point on a second screen's bar") << Screens { { screenA, {} }, { screenB, { QRect(1280, 0, 1920, 30) } } } << QPoint(600, 15) << QPoint(1280 + 600 - 160, 30 + gap);
@@ -70,6 +93,11 @@
         QFETCH(QPoint, hostPoint);
         QFETCH(QPoint, topLeft);
         QCOMPARE(openedAt(hostPoint, screens), topLeft);
+        // Wherever it opens, it covers no panel.
+        for (const auto &screen : screens) {
+            for (const QRect &band : screen.panels)
+                QVERIFY(!QRect(topLeft, popover).intersects(band));
+        }
     }
 };
 
